The parameter page tests look only at samples of the screen. After a move they check the selected line's mark and number and the page label, so a wrong name or value on another line goes unnoticed. The help screen test compares just a few of the help messages.

Please have the tests check all sixteen lines on each of the thirteen pages, after the page turns already covered, after a value is redrawn on the last page, and after returning from help on a later page. Every line of both help screens should be compared too.

The assertions at the end of NextParamWrapsAcrossPages look at one line of the screen. They take the row that marked_row finds, compare the three characters of its number, and then compare the page label in row 4. The other fifteen lines of the page are not looked at, and neither are the name and the value of the selected line. A page turn that draws the right number beside the wrong name therefore passes.

The help test has the same weakness. On the first screen it compares msg_hlp1, msg_hlp2, msg_hlp12 and msg_hlp13, and on the second msg_hlp21, msg_hlp23, msg_hlp31 and the closing msg_hlp13. The messages between those are never compared. If msg_hlp3 and msg_hlp4 changed places on the screen, the present assertions would all hold, although an operator would read the description of F2 above that of F1.

What I want is one check that covers a whole parameter page and can be called after any action. It belongs in the fixture, next to marked_row, because it needs the host, the table and the page state together. I call it expect_page_lines. For each row from 5 to 20 it derives the parameter as row plus offset_line, then compares the number, the name, the value columns and the two marks.

I use offset_line rather than act_pg to find the parameter, because pages.h documents that the screen row of parameter k is k - offset_line and that newpage takes its rows from that field. If the offset were ever wrong, the index could leave the table, so the helper asserts that it lies between 0 and kParamCount before it reads anything. A broken offset then gives a readable failure instead of a read outside the array.

The alternative is a literal table for all 208 lines, in the style this file prefers. That would be long, and it would repeat the built-in names, which are not what these tests are about. Working out the expected text from ParamTable is shorter and follows any change to the names. The cost is that the test formats the number and the value itself, so a wrong format could in principle be wrong on both sides. The literal strings already in the file guard against that, and I add one more for a negative value on the last page.

The header comment says that the screen is compared with literal expectations. That stops being the whole truth, so the comment has to say that expect_page_lines works from the table and that the literals pin down the format. The helper needs snprintf, so cstdio comes in. The help test already uses std::vector through another header, and since I lean on it more, I include vector directly.

Whole lines alone are not enough if all values are 0, because then a line that shows its neighbour's value looks correct. I add number_values, which gives parameter n the value 150 * n - 15000. That runs from -15000 for parameter 0 to 16050 for parameter 207, so every value is different, it fits in int16_t, and both signs occur. It must not go into the constructor, since other tests probably count on zeros there, so only tests that want it call it.

The case of PgDn from parameter 55 shows the difference. Today the test checks that parameter 64 is selected on page 4, that row 5 is marked and shows " 64", and that the label is correct. With the new helper offset_line is 59, so row 6 must show parameter 65 with its own name, the value " -5250" and the hex form "$EB7E". A page drawn with values from the next page would pass today and fails then. In that test number_values runs once before the loop, because each case starts with a fresh newpage(0) and the values do not change between cases.

The marks deserve some care. The helper asks whether columns 1 and 45 hold ">" exactly on the selected line, and compares that with a bool. It does not demand a blank in those columns on the other lines, because the question is only where the bar is. Column 5, between the number and the name, is left out as well: nothing that I know of states what it contains, and a test should not invent a rule for it.

The page turns in the table of cases reach only some of the pages, so I add a walk over the whole parameter list. It starts on parameter 0, checks the page, steps down fifteen lines, checks that the mark is in row 20 and checks the page again. One more step leads to the next page. The check before the walk down sees the page as it was drawn, and the one after it sees the lines that the bar has passed over. After the thirteenth page the selection must be back on parameter 0, which also confirms the wrap at the end.

The redraw of a single value needs a case away from page 0. On page 12 offset_line is 187, so parameter 200 belongs on row 13. With the value -321 the fifteen cells from column 46 must read "  -321    $FEBF", and param_oldvalue must record the number. Calling expect_page_lines afterwards shows that the other fifteen lines still agree with the table, which they do only if the redraw touched its own row and no other.

Return from help is worth checking from a page other than the first, because a return that always went to page 0 cannot be told apart from a correct one there. I start from parameter 52, which is the fifth line of page 3 and sits on row 9. One pass closes the first help screen with 'x', and the other goes through F1 to the second screen and closes it with Esc. After each, the selection, the page, the label and all sixteen lines must be what they were. I leave out F1 on the second screen, because I have no firm statement of what it should do.

For the help text, a small lambda inside the test is sufficient, since nothing else needs it. It takes a recorded screen and the list of lines, expects the first line from column 2 and the others from column 1, and expects a blank row after the last. The first list has thirteen lines and therefore fills rows 5 to 17. The second has twelve and ends on row 16. Those positions agree with the ones compared today, so each existing comparison survives inside the loop. The separate check that row 3 of the first screen is blank stays as it is.

The main risk is an expectation that the program does not share. The rows of the help messages not yet compared follow from the fixed ones: msg_hlp2 is on row 6 and msg_hlp12 on row 16, which leaves exactly nine rows for the nine messages between them, and the second screen works out the same way. The columns of the page lines are the ones the literal checks probably use already, and the rows follow from the documented offset. When a check fails, the message names the parameter or the row, and a trace names the case, so nobody has to work out which of the many comparisons it was.

@@ -1,6 +1,8 @@
 /*
  * Drives the parameter page through a simulated console and compares the resulting text and colour
- * cells with literal expectations. The fixture starts a parameter table, draws page 0 and puts the
+ * cells with literal expectations. expect_page_lines goes over all sixteen lines of the page
+ * instead and works its expectations out from the parameter table, in the format that the literals
+ * pin down. The fixture starts a parameter table, draws page 0 and puts the
  * bar on parameter 0, so a test begins from a finished screen. Moves go through next_param, which
  * keeps the selection, the page and the row offset in step, while queued keys feed the help
  * screens. Tests that change a value or name must trigger a redraw themselves before they look at
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -47,6 +51,33 @@
     for (int r = 5; r <= 20; ++r)
       if (host.text_at(1, r, 1) == ">") found = found ? -1 : r;
     return found;
+  }
+
+  // Gives every parameter a value of its own, from -15000 to 16050, so that a line showing another
+  // parameter's value is noticed. The page must be drawn again before the values are on the screen.
+  void number_values() {
+    for (int n = 0; n < kParamCount; ++n)
+      params.param_value[n] = static_cast<int16_t>(150 * n - 15000);
+  }
+  // Compares all sixteen lines with the table: number, name, both forms of the value, and the two
+  // marks, which belong on the selected line and on no other.
+  void expect_page_lines() const {
+    for (int r = 5; r <= 20; ++r) {
+      const int n = r + pages.offset_line;
+      ASSERT_TRUE(n >= 0 && n < kParamCount) << "row " << r << " would show parameter " << n;
+      const int value = params.param_value[n];
+      char number[16];
+      char values[32];
+      std::snprintf(number, sizeof number, "%3d", n);
+      std::snprintf(values, sizeof values, "%6d    $%04X", value,
+                    static_cast<unsigned>(value) & 0xFFFFu);
+      EXPECT_EQ(host.text_at(2, r, 3), std::string(number)) << "row " << r;
+      EXPECT_EQ(host.text_at(6, r, 39), padded(params.param_name[n], 39)) << "parameter " << n;
+      EXPECT_EQ(host.text_at(46, r, 15), std::string(values)) << "parameter " << n;
+      const bool selected = n == pages.param_select;
+      EXPECT_EQ(host.text_at(1, r, 1) == ">", selected) << "left mark, parameter " << n;
+      EXPECT_EQ(host.text_at(45, r, 1) == ">", selected) << "right mark, parameter " << n;
+    }
   }
 
   // Members are initialised in this order, and pages is built from the three before it, so it has
@@ -90,6 +121,27 @@
   for (int r : {3, 21, 22}) EXPECT_EQ(host.row(r), std::string(80, ' ')) << r;
 }
 
+// Walks down the whole parameter list. Each page is checked as it was drawn, and once more after
+// the bar has passed over its lines.
+TEST_F(PagesTest, EveryPageShowsItsSixteenParameters) {
+  number_values();
+  pages.newpage(0);
+  pages.next_param(0);
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(pages.act_pg, page);
+    EXPECT_EQ(marked_row(), 5);
+    expect_page_lines();
+    move(1, kPageLines - 1);
+    EXPECT_EQ(marked_row(), 20);
+    expect_page_lines();
+    move(1);
+  }
+  // The step down from parameter 207 leads back to the start.
+  EXPECT_EQ(pages.param_select, 0);
+  expect_page_lines();
+}
+
 TEST_F(PagesTest, SelectionBarColours) {
   move(1, 2);  // parameter 2, row 7
   EXPECT_EQ(marked_row(), 7);
@@ -139,7 +191,9 @@
       {"PgUp on page 0", 3, -16, 207, 12},
       {"zero only redraws", 70, 0, 70, 4},
   };
+  number_values();  // drawn by the newpage that starts each case
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Walk to the start the way an operator would.
     pages.act_pg = 0;
     pages.param_select = 0;
@@ -166,6 +220,7 @@
     number.insert(0, 3 - number.size(), ' ');
     EXPECT_EQ(host.text_at(2, marked_row(), 3), number) << c.what;
     EXPECT_EQ(host.text_at(36, 4, 4), padded("Pg" + std::to_string(c.page), 4)) << c.what;
+    expect_page_lines();
   }
 }
 
@@ -217,6 +272,37 @@
   // until it is drawn itself.
   EXPECT_EQ(host.text_at(46, 15, 6), "     0") << "its neighbour stays";
   EXPECT_EQ(params.param_oldvalue[10], 0);
+}
+
+TEST_F(PagesTest, DisplayParamvalueFindsItsRowOnTheLastPage) {
+  move(-1);  // parameter 207, page 12
+  params.param_value[200] = -321;
+  pages.display_paramvalue(200);
+  // offset_line is 12 * 16 - 5 = 187 here, so parameter 200 is on row 13.
+  EXPECT_EQ(host.text_at(46, 13, 15), "  -321    $FEBF");
+  EXPECT_EQ(params.param_oldvalue[200], -321);
+  // The other fifteen lines still agree with the table, so no other row was written.
+  expect_page_lines();
+}
+
+// On page 0 a return to the page that was left looks the same as a return to the first page, so
+// this one starts from page 3.
+TEST_F(PagesTest, HelpReturnsToThePageItLeft) {
+  number_values();
+  move(16, 3);
+  move(1, 4);  // parameter 52, row 9
+  for (const bool second_screen : {false, true}) {
+    SCOPED_TRACE(second_screen ? "closed on the second screen" : "closed on the first screen");
+    const int closing_key = second_screen ? key::kEsc : 'x';
+    if (second_screen) host.press(key::kF1);
+    host.press(closing_key);
+    EXPECT_EQ(pages.help_display(), closing_key);
+    EXPECT_EQ(pages.act_pg, 3);
+    EXPECT_EQ(pages.param_select, 52);
+    EXPECT_EQ(marked_row(), 9);
+    EXPECT_EQ(host.text_at(36, 4, 4), "Pg3 ");
+    expect_page_lines();
+  }
 }
 
 TEST_F(PagesTest, HelpPage1ThenAnyKeyReturns) {
@@ -250,23 +336,34 @@
   // checked on the console below.
   ASSERT_EQ(recorder.screens.size(), 2u);
 
-  const auto& page1 = recorder.screens[0];
-  // The vector counts from 0 and the screen from 1, so index 4 is row 5.
-  EXPECT_EQ(page1[4], padded(std::string(" ") + messages.msg_hlp1, 80)) << "first line from column 2";
-  EXPECT_EQ(page1[5], padded(messages.msg_hlp2, 80));
-  EXPECT_EQ(page1[15], padded(messages.msg_hlp12, 80));
-  EXPECT_EQ(page1[16], padded(messages.msg_hlp13, 80));
-  EXPECT_EQ(page1[17], std::string(80, ' '));
-  EXPECT_EQ(page1[2], std::string(80, ' '));
-
-  const auto& page2 = recorder.screens[1];
-  EXPECT_EQ(page2[4], padded(std::string(" ") + messages.msg_hlp21, 80));
-  EXPECT_EQ(page2[6], padded(messages.msg_hlp23, 80));
-  EXPECT_EQ(page2[14], padded(messages.msg_hlp31, 80));
-  // Both screens close with the same line, here one row higher because the second screen is
-  // shorter.
-  EXPECT_EQ(page2[15], padded(messages.msg_hlp13, 80));
-  EXPECT_EQ(page2[16], std::string(80, ' '));
+  // The vector counts from 0 and the screen from 1, so index 4 is row 5. The first line starts in
+  // column 2 and the others in column 1; the row below the last line is blank.
+  const auto expect_screen = [](const std::vector<std::string>& screen,
+                                const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string indent(i == 0 ? 1 : 0, ' ');
+      EXPECT_EQ(screen[4 + i], padded(indent + lines[i], 80)) << "row " << 5 + i;
+    }
+    EXPECT_EQ(screen[4 + lines.size()], std::string(80, ' ')) << "below the last line";
+  };
+  {
+    SCOPED_TRACE("first help screen");
+    expect_screen(recorder.screens[0],
+                  {messages.msg_hlp1, messages.msg_hlp2, messages.msg_hlp3, messages.msg_hlp4,
+                   messages.msg_hlp5, messages.msg_hlp6, messages.msg_hlp7, messages.msg_hlp8,
+                   messages.msg_hlp9, messages.msg_hlp10, messages.msg_hlp11, messages.msg_hlp12,
+                   messages.msg_hlp13});
+    EXPECT_EQ(recorder.screens[0][2], std::string(80, ' '));
+  }
+  {
+    // Both screens close with the same line, here one row higher because the second screen is
+    // shorter.
+    SCOPED_TRACE("second help screen");
+    expect_screen(recorder.screens[1],
+                  {messages.msg_hlp21, messages.msg_hlp22, messages.msg_hlp23, messages.msg_hlp24,
+                   messages.msg_hlp25, messages.msg_hlp26, messages.msg_hlp27, messages.msg_hlp28,
+                   messages.msg_hlp29, messages.msg_hlp30, messages.msg_hlp31, messages.msg_hlp13});
+  }
   EXPECT_EQ(host.text_at(36, 4, 3), "Pg0") << "the page is back";
 }
 
